The fuzzer that compares the two namespaced XML forms flattens each start, end and text event into one line of text before comparing. An attribute `b` with the value `1 c 2` therefore reads the same as the two attributes `b="1"` and `c="2"`, and a boundary moved between namespace and local name can vanish too. Keep the strings of each recorded event separate, so that the forms agree only when every string matches its counterpart. Event order, the kind of each event and the points where text is split must still count in the comparison.

The recording handlers for both forms turn a callback into a single `std::string`. A start becomes "S {", the namespace, "}", the local name, and then a space before each attribute string. An end becomes "E {", the namespace, "}" and the local name, and a text run becomes "T " plus the text. `Events` is a vector of those lines. The format is pleasant to read, but its only job here is to be compared, and for that the joining gets in the way.

The cause of the weakness is that the separators can also occur inside the data. A space is legal in an attribute value, and nothing escapes it. A namespace may likewise contain a closing brace. Once the strings are joined, the line no longer records where one ends and the next begins, so two different sets of callback arguments can produce equal lines.

Take an element `a` without a namespace and with one attribute, `b="1 c 2"`. Today `NoteStart` records `S {}a b 1 c 2`. If the UTF-8 form wrongly reported two attributes, `b="1"` and `c="2"`, `Utf8Start` would record exactly the same line and the comparison would accept it. With separate strings, the first is kind `'S'` with the four strings "", "a", "b" and "1 c 2", while the second has the six strings "", "a", "b", "1", "c" and "2". The vectors differ in length, so the mismatch shows. For the correct case, both forms give the same four strings and still agree.

Escaping the separators would also remove the ambiguity, but it means inventing a small encoding and applying it in every handler for no other benefit. Prefixing each string with its length has the same drawback. A plain `Event` with a `kind` character and a `std::vector<std::string>` says directly what was received. I considered named members for the namespace, the local name and the attributes, but a text event would leave most of them empty, and the pairs need a vector anyway.

`StartLine` exists only so that both start handlers format their line alike. Once there is no format, there is nothing left to share, so it goes away with its comment. Each start handler puts the namespace and the local name first and then adds the attribute strings in the order in which they arrive, name before value. The public header promises that order for both forms, along with the empty namespace and the `{namespace}local` spelling of qualified attribute names, so comparing string by string asks for nothing beyond what the reader already documents.

`Events` remains the name of the list type, so the code that declares the two lists and sets the user data should not need to change. The lists are probably compared with `==`, which requires equality on the element type, so `Event` gets an `operator==` covering both members. I write it out by hand, because a defaulted one would need C++20 and I would rather not depend on that.

A few details need care. `Utf8Text` must keep building its string from the pointer and the length, since its comment promises not to depend on a terminator. In `Utf8Start` and `Utf8End`, the braces around two `const char*` values initialise a vector of strings, so they select the initializer-list constructor and give two elements, not an iterator range. An element without attributes simply has two strings, because the loop does not run. The comment on the comparison speaks of each callback adding one line, so it has to speak of an event instead.

The comparison itself is the test, so no separate one is needed. Useful seeds would be an attribute value with spaces, such as `b="1 c 2"`, the matching two-attribute element, and a namespace containing a brace. A correct reader should accept all of them under the stricter comparison, which is still to be confirmed by running the fuzzer over its existing inputs.

@@ -102,8 +102,19 @@
   RequireBalanced(Qor_XmlParserParse(hParser, data, static_cast<T_Qor_UInt32>(size)), balance);
 }
 
-// Both namespaced forms' events, one line each.
-using Events = std::vector<std::string>;
+// One event of either namespaced form, as the strings its callback received. They stay apart,
+// because a joined line hides where one ends: b="1 c 2" would read like b="1" c="2".
+struct Event {
+  char kind;  // 'S' for a start tag, 'E' for an end tag, 'T' for text
+  // For a tag the namespace and the local name, followed in a start tag by each attribute's name
+  // and value; for text the run alone.
+  std::vector<std::string> strings;
+
+  bool operator==(const Event& other) const {
+    return kind == other.kind && strings == other.strings;
+  }
+};
+using Events = std::vector<Event>;
 
 // Here m_pUserData holds an event list, not a Balance, so the Note handlers must not share a
 // parser with the counting ones.
@@ -113,42 +124,40 @@
   Require(Qor_StringConvertStringToUtf8Text(h, &text) == e_Qor_Status_Success);
   return text;
 }
-// Shared by both forms so that their lines can be compared as text. An element a in namespace
-// urn:x with attribute b="1" gives "S {urn:x}a b 1" if the name is passed before the value.
-std::string StartLine(const std::string& ns, const std::string& local) {
-  return "S {" + ns + "}" + local;
-}
 void NoteStart(T_Qor_XmlParser h, T_Qor_HString hNamespace, T_Qor_HString hLocal,
                T_Qor_HString* phPairs, T_Qor_UInt16 count) {
-  std::string line = StartLine(Utf8(hNamespace), Utf8(hLocal));
-  for (T_Qor_UInt16 i = 0; i < 2 * count; i++) line += " " + Utf8(phPairs[i]);
-  EventsOf(h).push_back(line);
+  Event event = {'S', {Utf8(hNamespace), Utf8(hLocal)}};
+  for (T_Qor_UInt16 i = 0; i < 2 * count; i++) event.strings.push_back(Utf8(phPairs[i]));
+  EventsOf(h).push_back(event);
 }
 void NoteEnd(T_Qor_XmlParser h, T_Qor_HString hNamespace, T_Qor_HString hLocal) {
-  EventsOf(h).push_back("E {" + Utf8(hNamespace) + "}" + Utf8(hLocal));
-}
-void NoteText(T_Qor_XmlParser h, T_Qor_HString hText) { EventsOf(h).push_back("T " + Utf8(hText)); }
+  EventsOf(h).push_back({'E', {Utf8(hNamespace), Utf8(hLocal)}});
+}
+void NoteText(T_Qor_XmlParser h, T_Qor_HString hText) {
+  EventsOf(h).push_back({'T', {Utf8(hText)}});
+}
 
 T_Qor_Bool Utf8Start(T_Qor_UserData p, const char* pcNamespace, const char* pcLocal,
                      const char* const* ppcPairs, T_Qor_UInt16 count) {
   Require((count == 0) == (ppcPairs == nullptr));
-  std::string line = StartLine(pcNamespace, pcLocal);
-  for (T_Qor_UInt16 i = 0; i < 2 * count; i++) line += " " + std::string(ppcPairs[i]);
-  static_cast<Events*>(p)->push_back(line);
+  Event event = {'S', {pcNamespace, pcLocal}};
+  for (T_Qor_UInt16 i = 0; i < 2 * count; i++) event.strings.push_back(ppcPairs[i]);
+  static_cast<Events*>(p)->push_back(event);
   return 1;
 }
 T_Qor_Bool Utf8End(T_Qor_UserData p, const char* pcNamespace, const char* pcLocal) {
-  static_cast<Events*>(p)->push_back("E {" + std::string(pcNamespace) + "}" + pcLocal);
+  static_cast<Events*>(p)->push_back({'E', {pcNamespace, pcLocal}});
   return 1;
 }
 // The text is built from the pointer and the length, so it doesn't depend on a terminator.
 T_Qor_Bool Utf8Text(T_Qor_UserData p, const char* pcText, T_Qor_UInt32 length) {
-  static_cast<Events*>(p)->push_back("T " + std::string(pcText, length));
+  static_cast<Events*>(p)->push_back({'T', {std::string(pcText, length)}});
   return 1;
 }
 
 // Events are compared even when parsing fails, so both forms must report the same ones before an
-// error. As each callback adds one line, character data must also be split at the same points.
+// error. As each callback adds one event, character data must also be split at the same points.
+// Within an event, each string must match its counterpart on its own.
 void CompareForms(const uint8_t* data, size_t size) {
   // Created on the first input and reused for later ones, so state left behind by one document
   // would show up in the next comparison.
